The live-preview pipeline tests begin feeding frames as soon as the source's thread has started, and they ignore the segment the source sends. A camera whose first picture arrives well after the preview starts is therefore untested, and a source that placed such a stream at the wrong running time would pass. Please cover a first frame that comes half a second late. Nothing, gaps included, may go out before it, and the stream must begin at the running time when the frame comes. The samples must then follow at 50 ms steps, each sent no earlier than its running time.

The tests look at the source's output through Probe, which notes a PTS for each buffer and each gap event, together with the moment it was sent. A PTS is only a position inside a segment. What the rest of the pipeline works with is the running time, and that comes from combining the PTS with the latest segment event. Probe handles buffers and GST_EVENT_GAP and does nothing with any other event, so the segment passes by unrecorded.

RunPipeline adds to this. It waits until ThreadStarts() is 1 and then constructs the Feeder straight away, so the first frame arrives almost at the start of the clock. In that situation a correct segment and one that simply maps stream time 0 to running time 0 differ by very little. Even if the segment were recorded, the present runs would hardly tell the two apart.

The source's documented behaviour is precise here. The first frame's sample starts at stream time 0, and a new segment maps that to the running time at which the frame was taken. An empty sample before the first frame is not sent at all, neither as a buffer nor as a gap. A camera that takes a while to connect depends on both rules, so they deserve a run in a real pipeline.

Take a first frame that is taken 512 ms after the clock starts. A correct source sends PTS 0, 50 ms, 100 ms and so on under a segment that gives running times of 512, 562 and 612 ms. A source that forgot to set the segment's base sends the same PTS values with running times of 0, 50 and 100 ms. What Probe records today is identical in both cases. Once running times are recorded and the feeding is held back by 500 ms, the second source fails, because its first running time of 0 is below 500 ms.

I give RunPipeline a quiet parameter and sleep for that long after the thread has started and before the feeder exists. Feeder itself has no delay setting, and other tests use it, so the wait belongs in this helper. Sleeping before start is taken also leaves the meaning of elapsed alone: it still measures from the beginning of the feeding, and the comparison with 7 * 66 holds as before.

A fixed sleep is justified here because the silence itself is the input. There is no condition to wait for when the expectation is that nothing happens. When the sleep ends I take the mutex and store the size of sentAt in sentWhileQuiet. Buffers and gap events both append to sentAt, so one count covers both kinds of sample, and the expected value is 0. With a quiet of zero the count is taken immediately, which proves little but costs nothing.

For the running time I keep the latest segment in Seen and let a small helper call gst_segment_to_running_time when a sample passes. Doing the conversion in Probe matters, because the segment in force is the one sent before that sample. Converting everything at the end with the final segment would hide a segment that arrived too late. The helper returns GST_CLOCK_TIME_NONE while the stored segment is not in time format, since the GStreamer function treats a format mismatch as a programming error.

GST_CLOCK_TIME_NONE is the largest possible value, so a plain lower bound would accept it. I therefore assert that the first running time is valid before comparing it. The lower bound is quiet itself with no tolerance. The pipeline's base time is set during the change to PLAYING, the sleep starts after that call has returned, and the frame can only be taken once the sleep is over. This relies on the system clock and steady_clock advancing together, which is probably the case because both normally use the monotonic clock.

A lower bound alone would let a segment that lies far in the future pass. I record playedAt just before the pipeline is set to PLAYING and require that each sample is sent no earlier than its running time, counted from that point. Because playedAt precedes the base time, the measured interval can only be slightly too long, which never makes a correct source fail. I allow the same 10 ms that the existing span check allows. That span check compares only the first and last samples, whereas this one looks at each sample.

The same loop expects sample i at the first running time plus i times 50 ms. For the example above, sample 2 has to be at 612 ms whether it is a buffer or a gap. This catches a hole or a repeated position in the middle of the run, and also a second segment that moves the stream. A plain count of samples set against the last position could miss a hole and a repeat that cancel each other out.

The run that is repeated when the first frame is lost has to use the same quiet period, otherwise a retry would turn the late case into the ordinary one while the lower bound still demanded 500 ms. Both calls therefore receive the parameter, and each attempt uses a fresh Seen, so counts and segments do not carry over. ExpectLiveRun defaults quiet to zero, which leaves the two existing tests with their present calls. They gain the checks on running times, and those follow from the same documented behaviour.

The new test uses the 320 by 240 size and the colour of the existing small test, so the lateness is the only thing that differs. One size is enough, since the placement in time has no evident link to the picture size. Half a second is about ten samples of 50 ms, far more than the tolerance, and it adds only that much to the test per attempt. The comment at the top of the file should mention the late camera as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The source element in a real pipeline: caps and buffer sizes as
 // negotiated, 50 ms samples paced in real time, gaps for samples without a
-// frame, and real MPEG-4 frames decoded by the decoder GStreamer picks.
+// frame, real MPEG-4 frames decoded by the decoder GStreamer picks, and a
+// camera whose first frame comes late, placed in running time by the segment.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,18 @@
   std::vector<GstClockTime> bufferPts, bufferDurations, gapPts;
   std::vector<gsize> maxSizes;
   std::vector<std::chrono::steady_clock::time_point> sentAt;  // every sample, in order
+  std::vector<GstClockTime> runningTimes;                     // of the same samples
+  GstSegment segment{};  // the latest one sent; without a format before the first
+  std::chrono::steady_clock::time_point playedAt;  // just before the pipeline is set to PLAYING
+  size_t sentWhileQuiet = 0;                       // samples sent before the feeding began
 };
+
+// The running time at which the latest segment places `pts`; NONE while no
+// segment in time format has gone out.
+GstClockTime RunningTime(const Seen& seen, GstClockTime pts) {
+  if (seen.segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&seen.segment, GST_FORMAT_TIME, pts);
+}
 
 GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
@@ -34,12 +46,16 @@
     seen->bufferPts.push_back(GST_BUFFER_PTS(b));
     seen->bufferDurations.push_back(GST_BUFFER_DURATION(b));
     seen->maxSizes.push_back(maxSize);
+    seen->runningTimes.push_back(RunningTime(*seen, GST_BUFFER_PTS(b)));
     seen->sentAt.push_back(std::chrono::steady_clock::now());
   } else if (GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info); e && GST_EVENT_TYPE(e) == GST_EVENT_GAP) {
     GstClockTime pts, duration;
     gst_event_parse_gap(e, &pts, &duration);
     seen->gapPts.push_back(pts);
+    seen->runningTimes.push_back(RunningTime(*seen, pts));
     seen->sentAt.push_back(std::chrono::steady_clock::now());
+  } else if (e && GST_EVENT_TYPE(e) == GST_EVENT_SEGMENT) {
+    gst_event_copy_segment(e, &seen->segment);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -66,8 +82,10 @@
 
 // Runs source ! decodebin ! videoconvert ! RGBx ! appsink while `frames`
 // are fed at 15 per second, and collects what went out and what came through.
-Decoded RunPipeline(FrameSize size, const std::vector<mpeg4test::Frame>& frames, Seen& seen,
-                    std::chrono::milliseconds& elapsed, GstCaps** negotiated) {
+// The feeding begins `quiet` after the source's thread has started; `elapsed`
+// counts from there.
+Decoded RunPipeline(FrameSize size, const std::vector<mpeg4test::Frame>& frames, std::chrono::milliseconds quiet,
+                    Seen& seen, std::chrono::milliseconds& elapsed, GstCaps** negotiated) {
   VideoFormatFlag() = size.width == 320;
   GstElement* pipeline = gst_parse_launch(
       "orinmpeg4src name=src ! decodebin ! videoconvert ! video/x-raw,format=RGBx ! "
@@ -80,11 +98,20 @@
                     &seen, nullptr);
   TheFrameQueue().Clear();
   TheFrameQueue().ResetWriteIndex();
+  seen.playedAt = std::chrono::steady_clock::now();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // The source's thread empties the table when it starts: feed after that,
   // as the worker only starts once the graph runs.
   CMpeg4Stream* stream = Mpeg4SourceStream(src);
   EXPECT_TRUE(WaitUntil([&] { return stream->ThreadStarts() == 1; }));
+
+  // A camera that comes late leaves the source waiting; whatever goes out
+  // meanwhile is counted.
+  std::this_thread::sleep_for(quiet);
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.sentWhileQuiet = seen.sentAt.size();
+  }
 
   Decoded decoded;
   const auto start = std::chrono::steady_clock::now();
@@ -119,7 +146,9 @@
   return decoded;
 }
 
-void ExpectLiveRun(FrameSize size, mpeg4test::Colour colour) {
+// `quiet` is how long the camera keeps the running source waiting.
+void ExpectLiveRun(FrameSize size, mpeg4test::Colour colour,
+                   std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   const auto frames = mpeg4test::Encode(size.width, size.height, 8, colour);
   ASSERT_EQ(frames.size(), 8u);
   // While the source waits for its first frame it clears the queue's table at
@@ -132,12 +161,12 @@
   auto seenHere = std::make_unique<Seen>();
   std::chrono::milliseconds elapsed{};
   GstCaps* caps = nullptr;
-  Decoded decoded = RunPipeline(size, frames, *seenHere, elapsed, &caps);
+  Decoded decoded = RunPipeline(size, frames, quiet, *seenHere, elapsed, &caps);
   for (int run = 1; run < 5 && (decoded.bands.empty() || decoded.bands.front() != 0); ++run) {
     if (caps) gst_caps_unref(caps);
     caps = nullptr;
     seenHere = std::make_unique<Seen>();
-    decoded = RunPipeline(size, frames, *seenHere, elapsed, &caps);
+    decoded = RunPipeline(size, frames, quiet, *seenHere, elapsed, &caps);
   }
   Seen& seen = *seenHere;
 
@@ -180,11 +209,33 @@
   EXPECT_GE(span.count() + 10, int64_t((samples - 1) * 50));
   EXPECT_GE(samples, size_t(7 * 66 / 50));
   EXPECT_GE(elapsed.count(), 7 * 66);
+
+  // Before the camera's first frame nothing goes out, not even a gap.
+  EXPECT_EQ(seen.sentWhileQuiet, 0u);
+  // The segment places stream time 0 where the first frame was taken, so
+  // never before the quiet was over.
+  ASSERT_EQ(seen.runningTimes.size(), samples);
+  const GstClockTime first = seen.runningTimes.front();
+  ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first));
+  EXPECT_GE(first, GstClockTime(quiet.count()) * GST_MSECOND);
+  // From there the samples, with a frame or without, follow every 50 ms, and
+  // none is sent before its running time.
+  for (size_t i = 0; i < samples; ++i) {
+    EXPECT_EQ(seen.runningTimes[i], first + i * 50 * GST_MSECOND);
+    const auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(seen.sentAt[i] - seen.playedAt);
+    EXPECT_GE(sent.count() + 10, int64_t(seen.runningTimes[i] / GST_MSECOND));
+  }
 }
 
 TEST(Mpeg4SourcePipeline, Small320x240FramesDecodeAtTheirTimes) { ExpectLiveRun({320, 240}, {220, 30, 30}); }
 
 TEST(Mpeg4SourcePipeline, Large352x288FramesDecodeAtTheirTimes) { ExpectLiveRun({352, 288}, {30, 40, 210}); }
+
+// The stream still starts at 0 when the camera comes late; its segment says
+// when that was.
+TEST(Mpeg4SourcePipeline, LateFirstFrameStartsTheStreamWhenItComes) {
+  ExpectLiveRun({320, 240}, {220, 30, 30}, std::chrono::milliseconds(500));
+}
 
 TEST(Mpeg4SourcePipeline, WithoutFramesNothingGoesOutAndStoppingIsPrompt) {
   VideoFormatFlag() = true;
